A blame load that has been overtaken should leave no trace on what is shown now. Today, once its first screen is out, a load does not notice that the history has moved to another worktree. If the same path with the same lines is open there, a late failure from the old worktree clears the new blame, and the old repository's e-mail address can be stored for the new one. A blame that waited for the log is also read for whichever file is open by then, so that file is blamed twice. Results for the file still shown must not change.

loadBlame waits up to three times: for the blame itself, for the e-mail address when none is known, and for the whole commit records. After each wait the user may have opened another file or turned to another worktree, so each continuation has to decide whether its result still belongs on screen. The present code answers that question in a different way each time, and only the first answer is complete.

After the first wait the check is right: it compares m_file with path and loadGeneration with m_loadGeneration, and its comment says that the same path in another worktree is another file. After the records arrive, the check looks at self, m_file, m_blame and the lines, but not at the generation. The check for counting shares after the e-mail read has the same hole. The header describes m_loadGeneration as the thing that keeps a read of another worktree from ever publishing here, so the later stages break a rule that the class already states.

Comparing the lines hides the hole most of the time, but linked worktrees are exactly where it does not help. Two worktrees of one repository often hold the same file with the same history, so their BlameLine lists are equal, hashes included.

Take notes.txt open in a first worktree with m_loadGeneration at 4. Its first screen is out and its records are still being read. The user switches, the generation becomes 5, and notes.txt is opened in the second worktree with equal lines. Now the old record read throws, perhaps because the first worktree's folder has been removed. Under the present lines self is alive, m_file equals path, m_blame is set and the lines match, so the check passes and failBlame runs with the old worktree's error.

The damage lasts, too. If the second worktree's own record read is still under way when that happens, it later finds m_blame empty, takes itself for outdated and returns. The user is left with an error about a folder they are no longer looking at. With the generation compared as well, 4 differs from 5 and the old load simply ends.

The e-mail address has a weaker check still. After that wait only self is tested before m_yourEmail takes the value. user.email can be set per repository, so an address read for the old one may decide who counts as "you" in the new one. Whether pointAt clears m_yourEmail on a switch still has to be checked; if it does, this late store would undo the clearing.

I do not want to apply the full check before storing the address, though. If the user merely opens another file in the same worktree, the address is just as valid there, and the present code keeps it. So there are two questions: is this still the same worktree, and is this blame still the one shown. The address depends on the first, the shares and the records on the second.

I therefore state these conditions once, at the top of loadBlame, as three small lambdas that build on each other: inWorktree, isOpen and isShown. Each captures the QPointer and tests it first, so they are safe to call after the model is gone. A blame generation of its own, as the other kinds of load have, would be the obvious alternative. It needs a new member in the header, however, and m_loadGeneration together with the path and the lines already separates the cases I am after.

reloadWithBlame has a related fault. When the blame is not on screen it waits for reload() and then tests only that some file is open. If a.txt is opened on the changes tab and b.txt is opened while that log is being read, the first call wakes up, sees that m_file holds a value and calls loadBlame, which reads b.txt. Opening b.txt brings its own blame read, so git blames the same file twice.

The remedy is to remember the file and the generation before reload() starts and to go on only if both still hold. In the example the remembered a.txt differs from b.txt, so the first call stops. A call that began with no file also stops, since a file opened meanwhile was opened by someone who reads its blame. I considered comparing m_reloadGeneration instead, but it moves with every reload, including probably ones for a search or a scope that read no blame, and the open file could then end up with none.

With the checks named, the rest of loadBlame is easier to follow if the pure data work moves out of it. Replacing the blame's own fields with records already held, and completing a blame with the records just read, touch no member and wait for nothing. I make them takeHeldRecords and withRecords in an unnamed namespace and keep their logic exactly as it is, including the contains test before a record is inserted. What remains in the coroutine is mainly waits, checks and publishing.

One effect is worth noting: after the e-mail wait, an overtaken load now ends even when records are still missing, where it used to wait for them and then drop them. Abandoning wholeRead is harmless, because the pool call owns copies of repository and missing, and the present code already leaves that future unawaited when nothing is missing. For a load that is still current, the order of publishing is the same: first screen, then shares or the completed blame with its shares.

Tests should pin the worktree case first: hold the record read of one worktree, switch to another with the same path and equal lines, let the old read fail, and expect blame to stay set and blameError to stay empty. A second test can give the two repositories different addresses and expect yourEmail to be the new one. A third can open two files in quick succession on the changes tab and count the blame reads of the second. The address surviving a change of file within one worktree deserves a case as well, since an overly strict check would lose it.

@@ -8,6 +8,32 @@
 #include <QPointer>
 
 namespace corvask {
+
+namespace {
+
+// Puts the whole records already held in place of the blame's own fields, and returns the hashes of
+// the commits whose records are still to be read.
+QList<QString> takeHeldRecords(Blame& blame, const QHash<QString, Commit>& held) {
+    QList<QString> missing;
+    for (auto each = blame.commits.begin(); each != blame.commits.end(); ++each) {
+        const auto found = held.constFind(each.key());
+        if (found != held.cend())
+            *each = *found;
+        else
+            missing.append(each.key());
+    }
+    return missing;
+}
+
+// The blame with the whole records in place of its commits' own fields; a record of a commit that the
+// blame does not name is left out.
+Blame withRecords(Blame blame, const QHash<QString, Commit>& records) {
+    for (auto each = records.cbegin(); each != records.cend(); ++each)
+        if (blame.commits.contains(each.key())) blame.commits.insert(each.key(), *each);
+    return blame;
+}
+
+} // namespace
 
 QCoro::Task<> HistoryModel::showFile(QString path, FileTab tab, std::optional<int> line) {
     // The list that log was read for goes: its git would only slow the file's own.
@@ -40,9 +66,13 @@
         co_return;
     }
     QPointer<HistoryModel> self(this);
+    const std::optional<QString> file = m_file;
+    const quint64 loadGeneration = m_loadGeneration;
     QCoro::Task<> reloading = reload();
     co_await reloading;
-    if (!self || !m_file) co_return;
+    // The blame waited for this file only: one opened meanwhile, here or in another worktree, has its
+    // blame read by the call that opened it.
+    if (!self || !file || m_file != file || loadGeneration != m_loadGeneration) co_return;
     QCoro::Task<> blaming = loadBlame();
     co_await blaming;
 }
@@ -53,6 +83,17 @@
     const Repository repository = *m_repository;
     const QString path = *m_file;
     const quint64 loadGeneration = m_loadGeneration;
+    // What may have changed during a wait, asked after each one. The model still shows the worktree
+    // this load reads:
+    const auto inWorktree = [self, loadGeneration] {
+        return self && self->m_loadGeneration == loadGeneration;
+    };
+    // the file is still the open one (the same path in another worktree is another file):
+    const auto isOpen = [self, path, inWorktree] { return inWorktree() && self->m_file == path; };
+    // and the blame shown still has the lines this load published; a newer one reads its own records.
+    const auto isShown = [self, isOpen](const QList<BlameLine>& published) {
+        return isOpen() && self->m_blame && self->m_blame->lines == published;
+    };
     auto blameRead =
         onGitPool(this, [repository, path] { return BlameRecords::ownFields(repository, path); });
     std::optional<Blame> blame;
@@ -62,9 +103,7 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    if (!self) co_return;
-    // The same path in another worktree is another file.
-    if (m_file != path || loadGeneration != m_loadGeneration) co_return;
+    if (!isOpen()) co_return;
     if (failure) {
         failBlame(*failure);
         co_return;
@@ -74,14 +113,7 @@
     // counted from whole records, so a blame with shares holds whole ones.
     const QHash<QString, Commit> held =
         m_blame && !m_shares.isEmpty() ? m_blame->commits : QHash<QString, Commit>();
-    QList<QString> missing;
-    for (auto each = blame->commits.begin(); each != blame->commits.end(); ++each) {
-        const auto found = held.constFind(each.key());
-        if (found != held.cend())
-            *each = *found;
-        else
-            missing.append(each.key());
-    }
+    const QList<QString> missing = takeHeldRecords(*blame, held);
     auto wholeRead =
         onGitPool(this, [repository, missing] { return BlameRecords::whole(repository, missing); });
     const QList<BlameLine> lines = blame->lines;
@@ -97,12 +129,12 @@
     if (asksEmail) {
         auto emailRead = onGitPool(this, [repository] { return repository.userEmail(); });
         const std::optional<QString> email = co_await emailRead;
-        if (!self) co_return;
+        // The address is the repository's: it serves any file of this worktree, but no other worktree.
+        if (!inWorktree()) co_return;
         if (!m_yourEmail) m_yourEmail = email;
-        if (missing.isEmpty()) {
-            if (m_file != path || !m_blame || m_blame->lines != lines) co_return;
+        if (!isShown(lines)) co_return;
+        if (missing.isEmpty())
             assign(m_shares, m_blame->authorShares(m_yourEmail, namedPeople), &HistoryModel::sharesChanged);
-        }
     }
     if (missing.isEmpty()) co_return;
 
@@ -112,17 +144,15 @@
     } catch (const std::exception& error) {
         failure = errorDescription(error);
     }
-    // A newer blame reads its own.
-    if (!self || m_file != path || !m_blame || m_blame->lines != lines) co_return;
+    // Neither the records nor their failure concern a newer blame, another file or another worktree.
+    if (!isShown(lines)) co_return;
     // Without the records no share can be counted: the blame failed, and says why.
     if (failure) {
         failBlame(*failure);
         co_return;
     }
     if (whole.size() != missing.size()) co_return;
-    Blame completed = *m_blame;
-    for (auto each = whole.cbegin(); each != whole.cend(); ++each)
-        if (completed.commits.contains(each.key())) completed.commits.insert(each.key(), *each);
+    Blame completed = withRecords(*m_blame, whole);
     const QList<AuthorShare> completedShares = completed.authorShares(m_yourEmail, namedPeople);
     assign(m_blame, std::optional<Blame>(std::move(completed)), &HistoryModel::blameChanged);
     assign(m_shares, completedShares, &HistoryModel::sharesChanged);
